When a squeezed layout is rescaled to its core, far-out nodes that lie at clearly different distances all land on the very edge of the box, so their order and spacing are lost. Crowds near an edge have a similar fault: two of the same size can be moved onto one centre, and their nodes then cover each other pair by pair. Far-out nodes should keep their order and visible differences in distance, with the farthest at the edge, and such crowds should not coincide. Positions past the core, and node directions in every crowd after the first, may change. Results must stay deterministic.

The function ease_outside_core promises to keep the order of coordinates past the core's edge, but in 32-bit floats it does not. It feeds the excess over kCoreEdge, divided by the remaining room of 0.2, into tanh. A float tanh is exactly 1 once its argument passes roughly 9, which here means a scaled coordinate of about 2.6. That is only a little over three core half-widths from the centre.

The rescaling makes this the normal case. It only goes ahead when core is below kSqueezed, 0.25, times half_box, which is probably half the widest extent of the layout. Some node then lies more than four core half-widths out, so its scaled coordinate is above 3.2 and already saturates. The curve is therefore flat exactly where the far-out nodes are.

Take a core of 0.05 centred on 0, and nodes at 0.3, 0.6 and 1.0 on one axis. They scale to 4.8, 9.6 and 16, so the tanh arguments are 20, 44 and 76, and all three nodes come out at exactly 1. If their other coordinates agree as well, the nodes coincide, and the crowd step probably takes them for a pile and puts them on a ball. The original layout had told them apart.

The easing has to know how far the layout reaches, so that it can use the whole room up to that distance. I scale all the points first, take the largest magnitude as reach, and ease in a second pass. The new curve is the log1p of the excess divided by the log1p of the excess at reach. In the example the nodes land at about 0.940, 0.975 and exactly 1.0. Coordinates up to kCoreEdge are returned as they are, as before.

A straight line from the core's edge to reach would also keep the order, but it flattens the nodes just past the core. With a reach of 16, a scaled coordinate of 1.0 would land at about 0.803, almost on the core's edge. The logarithm puts it at about 0.832. The present tanh gives about 0.952, so nodes just outside the core do move inwards, and that is the price of leaving room for the distant ones. A softer saturating curve would only move the point at which distances collapse.

I use one reach for the three axes rather than one per axis. With separate values, an axis whose farthest node is barely past the core would have that node pushed out to 1, which exaggerates a small difference. The maximum runs over points and not over a sample of them, so no ratio exceeds 1 and nothing is eased past the box. The division is safe too, because a coordinate that gets that far is above kCoreEdge, and reach is at least as large.

Keeping far-out spots apart in the easing is not enough if they are piles. In spread_on_ball the centre is clamped so that the ball fits in the box, and two piles near the same edge can be clamped to the same centre. The radius depends only on the rank and the count, and the direction only on the rank. Two crowds of equal size on one centre therefore get identical positions, node for node.

For example, take two piles of 8 nodes at x = 0.9 and x = 1.0, with y and z at 0 and a ball radius of 0.2. Both centres are clamped to x = 0.8, so the first node of each pile sits at the same point, about 0.079 from that centre, and the other seven pairs coincide as well. I number the directions across all crowds instead, so the second pile starts at direction 8 while the first starts at direction 0. The radii stay as they are, but the pairs now point different ways.

Joining such piles into one larger crowd is the other obvious choice. It would mix two groups that the layout separates, and the larger ball could then meet further crowds. Letting the balls overlap with different directions is the smaller change. The first crowd starts at direction 0 as today, so a layout with a single crowd and no rescaling keeps its positions. Later crowds are turned on their balls. The numbering follows the iteration order of crowds, which is a map with ordered keys, so the same points should still give the same bits.

The entity graph calls spread_crowded_layout with just its points, and that call is unaffected. A test should build a squeezed layout with three far-out nodes on one axis and check that they stay strictly ordered, with the farthest at 1 within rounding. A second test should place two equal piles near one edge and check that no node of one coincides with a node of the other. The existing tests still have to be checked for any exact position past the core.

@@ -23,7 +23,8 @@
 constexpr float kCoreShare = 0.9f;
 // The core is squeezed when its half-width is under this share of the box's half-width.
 constexpr float kSqueezed = 0.25f;
-// Where the core's edge lands after rescaling; positions beyond it are eased into the rest of [-1, 1].
+// Where the core's edge lands after rescaling; positions beyond it are eased into the rest of [-1, 1], the
+// farthest of them onto the edge of the box.
 constexpr float kCoreEdge = 0.8f;
 // A crowd of m nodes goes on a ball of this × ∛m: neighbours end up about two sphere diameters apart,
 // so that most stay apart on screen too, where the ball is seen flattened.
@@ -57,12 +58,16 @@
   return values[at];
 }
 
-// Eases a coordinate past the core's edge into the remaining room before 1, keeping its order.
-float ease_outside_core(float u) {
+// Eases a coordinate past the core's edge into the remaining room before 1, keeping its order. `reach` is
+// the largest magnitude in the layout and lands on 1. The way there is logarithmic: far-out nodes can lie
+// many core widths away, where a curve that levels off by itself (such as tanh) rounds all of them to 1,
+// while a straight line would flatten the nodes just past the core.
+float ease_outside_core(float u, float reach) {
   const float magnitude = std::fabs(u);
   if (magnitude <= kCoreEdge) return u;
   const float room = 1.0f - kCoreEdge;
-  return std::copysign(kCoreEdge + room * std::tanh((magnitude - kCoreEdge) / room), u);
+  const float way = std::log1p((magnitude - kCoreEdge) / room) / std::log1p((reach - kCoreEdge) / room);
+  return std::copysign(kCoreEdge + room * way, u);
 }
 
 void unsqueeze(std::vector<Point3>& points) {
@@ -90,16 +95,27 @@
     core = std::max(core, quantile(values, kCoreShare));
   }
   if (core <= 0.0f || core >= kSqueezed * half_box) return;
+  // Scaled in a pass of its own, because the easing must know how far the farthest node lies. The reach is
+  // shared by the axes, so that a distance is eased alike on each of them, and is taken over every node, so
+  // that none is eased past the box.
+  float reach = 0.0f;
   for (Point3& p : points) {
     for (int axis = 0; axis < 3; ++axis) {
       float& c = coordinate(p, axis);
-      c = ease_outside_core((c - centre[axis]) / core * kCoreEdge);
-    }
-  }
-}
-
-// Direction number k of a crowd, from two low-discrepancy sequences (so that neither the height nor the
-// turn repeats along the crowd), uniform over the sphere.
+      c = (c - centre[axis]) / core * kCoreEdge;
+      reach = std::max(reach, std::fabs(c));
+    }
+  }
+  for (Point3& p : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float& c = coordinate(p, axis);
+      c = ease_outside_core(c, reach);
+    }
+  }
+}
+
+// Direction number k, counted on from crowd to crowd, from two low-discrepancy sequences (so that neither
+// the height nor the turn repeats, within a crowd or between two), uniform over the sphere.
 Point3 crowd_direction(std::size_t k) {
   constexpr double kStepZ = 0.7548776662466927;     // 1 / plastic number
   constexpr double kStepTurn = 0.5698402909980532;  // 1 / plastic number²
@@ -111,8 +127,10 @@
           static_cast<float>(z)};
 }
 
-// Sets `members` (node indices in node order) apart on a ball round their mean.
-void spread_on_ball(std::vector<Point3>& points, const std::vector<std::size_t>& members) {
+// Sets `members` (node indices in node order) apart on a ball round their mean. `first` is the number of
+// the crowd's first direction; each crowd takes directions that no other crowd has.
+void spread_on_ball(std::vector<Point3>& points, const std::vector<std::size_t>& members,
+                    std::size_t first) {
   Point3 centre;
   for (std::size_t i : members) {
     centre.x += points[i].x;
@@ -124,6 +142,8 @@
   // A crowd at the edge of the box moves inwards until its ball fits, rather than the whole layout
   // shrinking round it (which would pack every other crowd tighter).
   const float ball = std::min(kPackRadius * std::cbrt(count), 1.0f);
+  // Crowds near the same edge can be moved onto one centre here. With equal sizes their radii agree rank by
+  // rank, so only the directions (see `first`) keep their nodes from covering each other.
   for (int axis = 0; axis < 3; ++axis) {
     float& c = coordinate(centre, axis);
     c = std::clamp(c, -1.0f + ball, 1.0f - ball);
@@ -132,7 +152,7 @@
     // Equal volume per node: the radius grows with the cube root of the rank, so the first (most
     // mentioned) nodes sit in the middle.
     const float r = ball * std::cbrt((static_cast<float>(k) + 0.5f) / count);
-    const Point3 d = crowd_direction(k);
+    const Point3 d = crowd_direction(first + k);
     points[members[k]] = {centre.x + r * d.x, centre.y + r * d.y, centre.z + r * d.z};
   }
 }
@@ -184,9 +204,11 @@
     std::vector<std::size_t>& members = crowds[root_of(parent, c)];
     for (std::size_t k = cells[c].begin; k < cells[c].end; ++k) members.push_back(order[k]);
   }
+  std::size_t first = 0;  // number of directions taken by the crowds so far
   for (auto& [root, members] : crowds) {
     std::ranges::sort(members);
-    spread_on_ball(points, members);
+    spread_on_ball(points, members, first);
+    first += members.size();
   }
 }
 
